The tests for accepted pictures in TestPictureFile check the encoding and the size, but not what the picture shows. A blank or cropped result with the right dimensions passes, and the photo transparency test is satisfied by an entirely white picture. The scaled cases are also all wider than tall, so a height that is not limited goes unnoticed. Please make the tests fail when an accepted picture loses its content, when a tall one is not held to its longest side, or when a partly transparent one loses its opaque part or, as a logo, its transparency. Existing checks must stay.

For an accepted file, reads() ends with two checks: reader.format() must match the use, and reader.read().size() must equal the size column. The decoded image is a temporary that is discarded as soon as its size has been taken. Nothing looks at a single pixel, so the test confirms that some picture of the right shape came back, not that it is the picture that went in.

That is a hole in the test logic, because PictureFile::read does more than copy bytes. Its header says that a picture is scaled down and encoded again, and both steps can lose content while the dimensions stay right. Cropping to the target size, filling a fresh image and forgetting to draw into it, or mirroring the rows would all leave the size check satisfied.

The row "wide logo scaled to its side" is a concrete example. Its input is 2500 × 1000 and its expected size is 1000 × 400. If read() cut a 1000 × 400 piece out of the middle instead of scaling, the present check would compare QSize(1000, 400) with QSize(1000, 400) and pass. A plain white PNG of 1000 × 400 would pass as well.

The transparency test has the same weakness. It compares the pixel at (20, 15) with white, and its own comment says that the picture is fully transparent. White is therefore the right answer, but it is also what a wholly blank photo gives. The test needs a companion in which part of the picture is opaque and must survive.

The accepted inputs already carry what I need. gradient() draws red rising from left to right and green rising from top to bottom, so those two channels tell where in the source a pixel comes from. Today its comment only mentions that the PNG is long enough to cut short. Since the check will rely on the two ramps, the comment has to say so, or somebody may later change the drawing and break the check without seeing why.

I considered comparing the result with an image that the test scales itself. That would tie the test to one scaling filter, and for photos it would still need a tolerance because JPEG is lossy. Comparing single pixels is fragile too, since the blue channel is deliberately busy and JPEG spreads some of that into its neighbours. A mean over a 16 × 16 square evens this out and does not depend on how the scaling is done.

The places to sample matter. I take four squares, centred one eighth and seven eighths of the way across and down. With a ramp from 0 to 255, the wanted red or green there is about 32 or 223. Points closer to the middle would be less sensitive to a centred crop, because such a crop moves the colours least around the centre.

With the middle crop of the wide logo, the left squares lie around source column 875, where red is about 89 instead of 32. A blank white result gives 255 there. Both are far outside a tolerance of 8 per channel, so the row fails. A correctly scaled logo has its left squares around output column 125, which corresponds to source column 312, where red is about 31, and it passes.

The tolerance of 8 has to absorb the integer rounding in the drawing, the scaling and one or two rounds of JPEG. For a mean over 256 pixels I expect those to amount to a few levels at most. The mildest crop among the rows is the photo that goes from 2500 to 2000 pixels wide: cut from the middle, its left squares would show a red of about 51 against 32, which is still caught. Blue is left out of the gradient comparison because it has no simple expected value at a given place.

The second gap is orientation. The rows that scale here have inputs of 2500 × 1000 and 3000 × 1500, so the width is the longer side each time. The header promises that no side is longer than the use allows, yet an implementation that looked only at the width would pass. A 1000 × 2500 logo would then come back unchanged, since its width is already 1000.

Two tall rows close that gap. The 1000 × 2500 picture must become 400 × 1000 as a logo and 800 × 2000 as a photo, and both are exact divisions, so no rounding question arises. These rows go through the same content check, which also shows that a tall picture is scaled and not cut at the bottom.

For transparency I use a 64 × 48 picture whose left half is transparent and whose right half is one opaque colour. The edge at column 32 falls on a multiple of 16, which fits the blocks JPEG commonly works in, and the sampled squares stay 8 pixels away from it. As a photo, the left half must be close to white and the right half close to the opaque colour. A blank white photo passes the old comparison but fails the second of these.

The same picture as a logo covers the other half of the contract, since the header says that a logo may be transparent. PNG is lossless and 64 × 48 is far below the logo's limit, so here exact values are reasonable: alpha 0 at (16, 24) and the unchanged colour at (48, 24). If the program laid logos on white as it does photos, the alpha would be 255 and the test would fail.

The existing checks all stay as they are, including the exact white centre. The size is still compared before any pixel is read, so the sampling squares cannot fall outside a picture of unexpected dimensions. On failure, the gradient check reports the colour it found and where, and the photo check reports the colour it found, because a bare false would say little about whether a picture was blank, cropped or mirrored.

@@ -2,8 +2,10 @@
  * Checks PictureFile::read on files written into a fresh temporary folder. A picture it accepts
  * comes back re-encoded at a capped size, as PNG for a logo and as JPEG for a photo. A file it
  * refuses gives empty bytes and a message naming the file and the reason. Helpers build the inputs
- * in memory: encoded saves an image into bytes, gradient draws one, and declaredPng writes a PNG
- * header with a chosen size.
+ * in memory: encoded saves an image into bytes, gradient draws one, declaredPng writes a PNG
+ * header with a chosen size, and halfCutOut draws a partly transparent picture. gradientFault and
+ * isClose check that a picture taken still shows what the input showed, not only that its size is
+ * right.
  */
 #include <QBuffer>
 #include <QFile>
@@ -26,7 +28,9 @@
     return bytes;
 }
 
-// A picture with detail, so that its PNG is long enough to cut short.
+// A picture with detail, so that its PNG is long enough to cut short. Red grows evenly from 0 at the
+// left to 255 at the right, and green from 0 at the top to 255 at the bottom, so that the two tell
+// where in the picture a pixel belongs; gradientFault relies on this.
 QImage gradient(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
@@ -63,6 +67,72 @@
     return png;
 }
 
+// The mean colour of a 16 × 16 square, whose centre is given as parts of the picture's width and
+// height. A mean evens out what scaling and JPEG do to single pixels. The square must lie inside
+// the picture.
+QColor meanColor(const QImage &image, double across, double down)
+{
+    const int side = 16;
+    const int left = qRound(image.width() * across) - side / 2;
+    const int top = qRound(image.height() * down) - side / 2;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = side * side;
+    return QColor(red / count, green / count, blue / count);
+}
+
+// Whether two colours differ by no more than rounding, scaling and JPEG explain.
+bool isClose(const QColor &color, const QColor &wanted)
+{
+    const int tolerance = 8;
+    return qAbs(color.red() - wanted.red()) <= tolerance
+        && qAbs(color.green() - wanted.green()) <= tolerance
+        && qAbs(color.blue() - wanted.blue()) <= tolerance;
+}
+
+// Empty when the image shows the whole of a gradient() picture, at whatever scale; otherwise the
+// first place with a wrong colour. The places lie near the corners, where a cropped, mirrored or
+// blank picture differs most.
+QString gradientFault(const QImage &image)
+{
+    for (const double down : {0.125, 0.875}) {
+        for (const double across : {0.125, 0.875}) {
+            const QColor mean = meanColor(image, across, down);
+            // Blue is only detail and has no fixed value at a place, so it is taken as found.
+            const QColor wanted(qRound(across * 255), qRound(down * 255), mean.blue());
+            if (!isClose(mean, wanted))
+                return QStringLiteral("%1 instead of %2 at %3 of the width and %4 of the height")
+                    .arg(mean.name(), wanted.name())
+                    .arg(across)
+                    .arg(down);
+        }
+    }
+    return QString();
+}
+
+// The opaque colour in halfCutOut's picture.
+const QRgb SubjectColor = qRgb(30, 60, 200);
+
+// A 64 × 48 picture: the left half is transparent, the right half is SubjectColor.
+QImage halfCutOut()
+{
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, SubjectColor);
+    return image;
+}
+
 } // namespace
 
 class TestPictureFile : public QObject
@@ -74,6 +144,8 @@
     void reads_data();
     void reads();
     void transparentPhotoLiesOnWhite();
+    void cutOutPhotoKeepsItsSubject();
+    void cutOutLogoStaysCutOut();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -112,6 +184,13 @@
         << "wide.png" << widePng << qint64(0) << int(PictureFile::Logo) << QSize(1000, 400) << "";
     QTest::newRow("wide png photo scaled")
         << "wide.png" << widePng << qint64(0) << int(PictureFile::Photo) << QSize(2000, 800) << "";
+    // Here the height is the longer side. The logo's width is within its limit from the start, so
+    // only the height calls for scaling.
+    const QByteArray tallPng = encoded(gradient(1000, 2500), "png");
+    QTest::newRow("tall logo scaled to its side")
+        << "tall.png" << tallPng << qint64(0) << int(PictureFile::Logo) << QSize(400, 1000) << "";
+    QTest::newRow("tall png photo scaled")
+        << "tall.png" << tallPng << qint64(0) << int(PictureFile::Photo) << QSize(800, 2000) << "";
     QTest::newRow("jpeg photo scaled")
         << "site.jpg" << jpeg << qint64(0) << int(PictureFile::Photo) << QSize(2000, 1000) << "";
     // The content decides the format, not the name. JPEG bytes under a .png name are still read
@@ -179,7 +258,12 @@
     // QImageReader detects the format from the bytes themselves, so this checks the encoding
     // actually written.
     QCOMPARE(reader.format(), QByteArray(use == PictureFile::Logo ? "png" : "jpeg"));
-    QCOMPARE(reader.read().size(), size);
+    const QImage picture = reader.read();
+    QCOMPARE(picture.size(), size);
+    // The rows that are taken all hold a gradient() picture. The right size alone would also fit a
+    // blank picture or a piece cut out of the input.
+    const QString fault = gradientFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictureFile::transparentPhotoLiesOnWhite()
@@ -192,8 +276,37 @@
     const QImage photo = QImage::fromData(PictureFile::read(path, PictureFile::Photo, &error));
     QCOMPARE(photo.size(), image.size());
     // The picture is fully transparent, so a white centre shows that its pixels were laid on white
-    // before the photo's encoding.
+    // before the photo's encoding. A blank photo would pass here too; cutOutPhotoKeepsItsSubject
+    // rules that out.
     QCOMPARE(photo.pixelColor(20, 15), QColor(Qt::white));
+}
+
+void TestPictureFile::cutOutPhotoKeepsItsSubject()
+{
+    const QString path = dir->filePath(QStringLiteral("half.png"));
+    QVERIFY(halfCutOut().save(path));
+    QString error;
+    const QImage photo = QImage::fromData(PictureFile::read(path, PictureFile::Photo, &error));
+    QVERIFY2(!photo.isNull(), qPrintable(error));
+    QCOMPARE(photo.size(), QSize(64, 48));
+    // The middle of each half: white where the picture was transparent, its own colour elsewhere.
+    const QColor ground = meanColor(photo, 0.25, 0.5);
+    QVERIFY2(isClose(ground, QColor(Qt::white)), qPrintable(ground.name()));
+    const QColor subject = meanColor(photo, 0.75, 0.5);
+    QVERIFY2(isClose(subject, QColor(SubjectColor)), qPrintable(subject.name()));
+}
+
+void TestPictureFile::cutOutLogoStaysCutOut()
+{
+    const QString path = dir->filePath(QStringLiteral("half.png"));
+    QVERIFY(halfCutOut().save(path));
+    QString error;
+    const QImage logo = QImage::fromData(PictureFile::read(path, PictureFile::Logo, &error));
+    QVERIFY2(!logo.isNull(), qPrintable(error));
+    QCOMPARE(logo.size(), QSize(64, 48));
+    // A logo is written as PNG, which loses nothing, so the values are exact.
+    QCOMPARE(qAlpha(logo.pixel(16, 24)), 0);
+    QCOMPARE(logo.pixel(48, 24), SubjectColor);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFile)
